When initdb or the server start fails in the PostgreSQL test setup, the error only gives the path of a log in the temporary folder, and that folder is deleted along with the failed server. The error itself should show how the log ends, so that the cause can be read from the test output.

The two failure branches in `start` for initdb and the server start throw a `std::runtime_error` whose text ends with a path under `folder_`: `initdb.log` for initdb and `server.log` for the server. The output of initdb is redirected to its log, and the server writes to the file given with `-l`, so the actual cause is in those files and not in the exception. The folder is temporary, and the destructor of `PostgresServer` probably removes it while the exception unwinds out of `instance()`. The message then names a file that no longer exists by the time someone reads it.

I could keep the folder after a failure, but then failed runs would leave data directories behind, and on a build machine that is discarded afterwards the path would still be useless. Reading the log at the throw is simpler, because `folder_` still exists at that point and the text travels with the exception. I put this in a helper, `endOfLog`, next to `runAsServerUser`, and both branches use it. It keeps the last 20 lines, since the fatal message normally comes near the end and a long log would bury the test output.

Suppose `folder_` is `/tmp/pg` and `server.log` holds one line, `FATAL: could not create any TCP/IP sockets`. Today the message is `the server did not start, see /tmp/pg/server.log`. With the new lines it is `the server did not start, its log ends:`, followed by that FATAL line on a line of its own. If the log has 25 lines, the message carries lines 6 to 25.

The command may fail before it writes anything, or the log may not exist at all. `std::getline` then yields no line, and the helper returns a short remark instead of leaving the message to stop at a colon. The exception type and the conditions that lead to it stay the same, so the fixture that calls `instance()` needs no change. A test would have to force a failing start; it should pin down that the last log line appears in `what()` and that an absent log gives the remark.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +43,21 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// The last lines of the log at `path`, each on a new line. The errors of start quote them because
+// the destructor deletes the folder, and the log with it, before anyone can open it.
+std::string endOfLog(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > 20) lines.pop_front();
+  }
+  if (lines.empty()) return "\n(the log is empty or missing)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
 }
 
 // `command` run as the server's user when the tests run as root.
@@ -75,13 +92,14 @@
   // freshDatabase's URIs log in as.
   if (runAsServerUser(bin + "/initdb -D " + data + " -A trust -U vrx >" + folder_ +
                       "/initdb.log 2>&1") != 0)
-    throw std::runtime_error("initdb failed, see " + folder_ + "/initdb.log");
+    throw std::runtime_error("initdb failed, its log ends:" + endOfLog(folder_ + "/initdb.log"));
   // -w waits until the server accepts connections, -k puts its Unix socket in the folder, and
   // listening is limited to the loopback interface.
   if (runAsServerUser(bin + "/pg_ctl -D " + data + " -l " + folder_ + "/server.log -w -o \"-p " +
                       std::to_string(port_) + " -k " + folder_ +
                       " -c listen_addresses=127.0.0.1\" start >/dev/null") != 0)
-    throw std::runtime_error("the server did not start, see " + folder_ + "/server.log");
+    throw std::runtime_error("the server did not start, its log ends:" +
+                             endOfLog(folder_ + "/server.log"));
   return true;
 }
 
